Some mistakes with options get a misleading line from ostrelctl, or none. A switch given a value (`--json=no`) and an abbreviation that fits several options are both called unknown options. When the value of `--device` or another option is forgotten and a long option follows, that option is silently taken as the value. The range errors of `--interval` and `--reconnect` do not show the text they refused.

Each of these should end with the usage status and a line that says what is really wrong, so a user can correct the call at once. An option that really is unknown keeps its present message.

The parser leaves the recognition of options to `getopt_long` and looks at its result only coarsely. A return of `'?'` always becomes "unknown option", and `':'` becomes "a value is missing after". But `getopt_long` returns `'?'` in three different situations for a long option: no option has that name, the abbreviation fits more than one option, or a switch was given a value with `=`. The present line is correct only for the first of them.

Take `ostrelctl --json=no watch`. The option exists, so `getopt_long` sets `optopt` to its value, which is at least `kFirstValue`. The condition for a short option is therefore false, and `given` becomes `argv[optind - 1]`, that is `--json=no`. The user reads "unknown option --json=no" about an option that the help describes. With the new lines the message is "ostrelctl: --json takes no value (see ostrelctl --help)", and the status is still `kUsage`.

The abbreviation case is similar. If the table names two options `force` and `format`, as the identifiers `kForce` and `kFormat` suggest, then `--for` fits both, and today it is reported as unknown. The user may well know that `--forc` works and wonder why `--for` does not. The new message is "--for is ambiguous: --force or --format", with the candidates taken from the table in the table's order.

The third gap is worse, because nothing is reported at that point. An option with `required_argument` takes the next word whatever it looks like. In `ostrelctl report --device --format lava A.zip` the label becomes `--format`, and `lava` is left over as an argument of the command. The parser accepts this, and any error comes later, probably as a complaint about an archive called `lava`. With the new lines the parser stops at once with "a value is missing after --device".

To tell these cases apart I need to know which options a typed word can stand for. `flagsMeant` answers that with the same rule that `getopt_long` applies: an exact name wins over everything, and otherwise every name that begins with the typed text is a candidate. It walks from `flagsBegin()` to `flagsEnd()`, so a new row in the table needs no change here. `typedName` extracts the name, cutting at `=`, and gives an empty string for a word that is not a long option.

I considered deciding from `optopt` alone, since it is zero for an unknown or ambiguous name and an option's value for a refused switch. That does not separate unknown from ambiguous, so the table has to be consulted anyway. Once the candidates are known, `optopt` adds nothing for long options: a single candidate without a value name can only have been refused because of the text after `=`. Setting `opterr` so that the library prints its own messages is not attractive either, because they would not pass through `cleanText` or have this program's form.

For the forgotten value, the test must hit only a value that stands in a word of its own. In that case `optarg` is the same pointer as `argv[optind - 1]`, while for `--device=--json` it points into the middle of that word. So a user who really wants a label that looks like an option can still give it with `=`. The check requires exactly one candidate, which means the word would have been recognised as an option in its own place. The option that lacks its value is then `argv[optind - 2]`, because the leading `-` in the option string keeps `getopt_long` from reordering the words.

This is a deliberate change of behaviour: `--device --json`, with the two words separated by a space, used to set the label `--json` and is now refused. I think that label is far more likely to be a mistake than an intention. Other values that start with a dash, such as `-h` or `--lab7`, are still taken as values, provided the latter is no option or unique abbreviation of one. I do not want to forbid leading dashes in general, since a label is free text.

The numeric options already refuse a bad value, but their messages only repeat the permitted range. With `--interval 5s` the user sees "wants seconds above 0 and at most 3600", although 5 lies within that range. The new line ends with `, not "5s"`, which points at the suffix. It helps even more when the value comes from a shell variable: an empty one shows up as `not ""`. The existing wording stays as the beginning of the line, and the bounds passed to `seconds` are untouched.

Some odd words need care. For `--=x` the typed name is empty, and an empty text is the beginning of every name, so `flagsMeant` returns no candidates for it and the message stays "unknown option --=x". An unknown short option reaches `refuseOption` as a dash and one character, which has no long name, so it keeps its present message too. A missing value at the end of the line, as in `watch --interval`, has one candidate that takes a value and therefore falls through to the existing text.

Everything typed by the user that is printed goes through `ostrel_report::cleanText`, as the present message does. That covers the ambiguous name and the refused number. The names from the table are printed directly, as constant text of the program. All the new refusals return `kUsage`, which `main` receives as the status of `parseCommandLine` like any other usage error.

I put the wording into `refuseOption` rather than expanding the branch inside the loop. The forgotten value needs the same "a value is missing after" line as the `':'` result, and one function keeps the two identical. It also leaves the loop short: compute the word, hand it over, return the status.

Tests should pin down the message and status 2 for `--json=no`, for an ambiguous abbreviation, for `--device --json` and for `--interval 5s`. They should also check the neighbours that must not change: `--device=--json` stores the label `--json`, a unique abbreviation is still accepted, `--nonsense` is still called unknown, and a trailing `--interval` still reports a missing value. An exact name that also begins a longer one would deserve a case if the table ever gets such a pair.

@@ -1,6 +1,7 @@
 // ostrelctl's command line, parsed by getopt_long from the option table: any
 // option may stand before or after the command's name; the command's arguments
-// keep their order, and each --device its place among them.
+// keep their order, and each --device its place among them. An option given
+// wrongly is refused with a line that says what is wrong with it.
 #include <getopt.h>
 
 #include <cstdlib>
@@ -25,6 +26,28 @@
     return end != text && *end == '\0' && (*out > low || (lowOk && *out == low)) && *out <= high;
 }
 
+// The name in a long option as it was typed: "format" for "--format=lava"; ""
+// for a word that is no long option.
+std::string typedName(const std::string& word) {
+    if (word.compare(0, 2, "--") != 0) return "";
+    size_t equals = word.find('=');
+    return word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+}
+
+// The options |word| can stand for, by getopt_long's own rule: the one of exactly
+// that name, else every one whose name begins so. None for a word without a name.
+std::vector<const Flag*> flagsMeant(const std::string& word) {
+    std::vector<const Flag*> meant;
+    std::string name = typedName(word);
+    if (name.empty()) return meant;
+    for (const Flag* flag = flagsBegin(); flag != flagsEnd(); ++flag) {
+        std::string full = flag->name;
+        if (full == name) return {flag};
+        if (full.compare(0, name.size(), name) == 0) meant.push_back(flag);
+    }
+    return meant;
+}
+
 // Takes one option into |options|; false, with a line, for a value out of range.
 bool takeFlag(Flag::Id id, const char* value, size_t argsBefore, Options* options) {
     switch (id) {
@@ -33,13 +56,15 @@
         case Flag::kVerbose: options->verbose = true; break;
         case Flag::kInterval:
             if (!seconds(value, 0, false, 3600, &options->interval)) {
-                std::cerr << "ostrelctl: --interval wants seconds above 0 and at most 3600\n";
+                std::cerr << "ostrelctl: --interval wants seconds above 0 and at most 3600, not \""
+                          << ostrel_report::cleanText(value) << "\"\n";
                 return false;
             }
             break;
         case Flag::kReconnect:
             if (!seconds(value, 0, true, 86400, &options->reconnect)) {
-                std::cerr << "ostrelctl: --reconnect wants seconds from 0 to 86400\n";
+                std::cerr << "ostrelctl: --reconnect wants seconds from 0 to 86400, not \""
+                          << ostrel_report::cleanText(value) << "\"\n";
                 return false;
             }
             break;
@@ -53,6 +78,28 @@
         case Flag::kIdCount: break;
     }
     return true;
+}
+
+// Says on standard error what is wrong with the option |word| (|missing|: its
+// value is not there) and returns the exit status for it.
+int refuseOption(const std::string& word, bool missing) {
+    std::vector<const Flag*> meant = flagsMeant(word);
+    std::cerr << "ostrelctl: ";
+    if (meant.size() > 1) {
+        std::cerr << ostrel_report::cleanText("--" + typedName(word)) << " is ambiguous: ";
+        for (size_t i = 0; i < meant.size(); i++) {
+            if (i > 0) std::cerr << (i + 1 < meant.size() ? ", " : " or ");
+            std::cerr << "--" << meant[i]->name;
+        }
+    } else if (meant.size() == 1 && meant[0]->value == nullptr) {
+        // A switch that exists is refused for one reason only: a text after "=".
+        std::cerr << "--" << meant[0]->name << " takes no value";
+    } else {
+        std::cerr << (missing ? "a value is missing after " : "unknown option ")
+                  << ostrel_report::cleanText(word);
+    }
+    std::cerr << " (see ostrelctl --help)\n";
+    return kUsage;
 }
 
 }  // namespace
@@ -78,9 +125,12 @@
         if (c == '?' || c == ':') {
             std::string given = optopt != 0 && optopt < kFirstValue ? std::string("-") + static_cast<char>(optopt)
                                                                      : argv[optind - 1];
-            std::cerr << "ostrelctl: " << (c == '?' ? "unknown option " : "a value is missing after ")
-                      << ostrel_report::cleanText(given) << " (see ostrelctl --help)\n";
-            return kUsage;
+            return refuseOption(given, c == ':');
+        }
+        // getopt_long takes any next word for the value, another option too: then the
+        // value was forgotten. After "=" ("--device=--json") such a text is meant.
+        if (optarg != nullptr && optarg == argv[optind - 1] && flagsMeant(optarg).size() == 1) {
+            return refuseOption(argv[optind - 2], true);
         }
         auto id = static_cast<Flag::Id>(c == 'h' ? Flag::kHelp : c - kFirstValue);
         seen |= flagBit(id);
